The report filter dialog loads its limits from the current fiscal year, but it never says what they are. Once the user types over a date, an entry number or an account, the year's own limits are gone from view. A year without entries just shows 0 and 0, and one without postable accounts shows no preselected range, both without explanation. Resting the mouse on the entry filters should show, in Spanish, the year's dates and its first and last entry numbers. On the account filters it should show the first and last postable account codes. An empty year should be stated plainly. Loaded values and selections stay as they are.

CargarFiltrosAsiento and CargarCuentas already read everything the user would want to know about the year's limits, but they pass it only to the controls. CargarFechas gets FECHA_INICIO and FECHA_FIN, CargarNumeros gets lowest and highest, and Preseleccionar gets two account ids. The number and date editors accept only values inside those limits, so a user who has typed over the defaults can run into a bound that the dialog no longer displays.

The empty year is the worse case. MIN_NUMERO and MAX_NUMERO are null there, toInt turns both into 0, and the group receives CargarNumeros(0, 0). The user sees two zeros and cannot tell whether the year is empty or something failed to load. On the account side, first and last stay null, Preseleccionar receives two nulls, and again no text explains it.

I put the information in the tool tip of each group box. Both groups derive from QGroupBox, so setToolTip is available without touching their classes. Qt also hands a tool tip event from a child that has no tip of its own up to its parent, so one tip per group covers the editors inside it. The help panel at the bottom is the obvious alternative, but its texts are registered in advance with addHints and looked up per control, which does not suit text that changes with the fiscal year. Changing the window title is riskier, because the derived dialogs probably set their own titles, and a suffix would have to be kept from piling up on each show.

The wording lives in two small functions, AyudaAsientos and AyudaCuentas, in an anonymous namespace, so that the loading code stays readable. I phrase the limits as "primero 1, último 250" rather than as a span. That way a year with a single entry or a single postable account still reads correctly, with the same value in both positions, and needs no special case. Dates use dd/MM/yyyy, and the text is Spanish because the dialog's users work in Spanish.

Whether the year has entries has to be decided from the null itself and not from the converted number. After toInt, an empty year and a year whose only entry is number 0 look identical. I therefore read isNull on MAX_NUMERO before the statement is closed. The two integers that go to CargarNumeros keep their present conversion, so the editors receive the same values as today.

The account tip needs codes, while the range query returns only ID_CUENTA. I add CODIGO to its select list, since the query already filters and orders by that column. The rows and their order do not change. Reading the codes from dtsCuentasImputables would also work, but it would mean picking out that data set's first and last rows by index with valueAt, when the range query already stops on those same two accounts. In CargarCuentas the second code starts equal to the first, exactly as last does with first, and is replaced only when a second row arrives.

Take a year from 01/01/2024 to 31/12/2024 with entries 1 to 250 and postable accounts 1000, 4300 and 7000. Today the editors get those limits and neither loading step sets a tip. With the new lines, the entry group says "Ejercicio del 01/01/2024 al 31/12/2024." and then "Números de asiento: primero 1, último 250.", while the account group says "Cuentas imputables: primera 1000, última 7000.". If the same year is empty, the editors still get 0 and 0, but the tips say "El ejercicio no tiene asientos." and "El ejercicio no tiene cuentas imputables.".

Because the tips are set during loading, a dialog that is shown again after the fiscal year changes gets fresh text along with fresh limits. The dialog with one entry group per column passes several groups to CargarFiltrosAsiento, and each of them receives the same tip. A test should pin down both tips for a populated year, for an empty one and for a year with one postable account. It should also reload after switching years, and check that the number editors still hold 0 and 0 for the empty year. It still has to be checked that no derived dialog sets its own tip on these groups, since loading would overwrite it.

@@ -19,6 +19,30 @@
 #include "platform/ui/Command.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/KeyShortcuts.h"
+
+namespace {
+
+// Tool tip of an entry-filter group: the year's dates and its first and last entry numbers.
+QString AyudaAsientos(const QDate& inicio, const QDate& fin, bool hayAsientos, int primero,
+                      int ultimo) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString ejercicio = QStringLiteral("Ejercicio del %1 al %2.\n")
+                                  .arg(inicio.toString(formato), fin.toString(formato));
+    if (!hayAsientos)
+        return ejercicio + QStringLiteral("El ejercicio no tiene asientos.");
+    return ejercicio +
+           QStringLiteral("Números de asiento: primero %1, último %2.").arg(primero).arg(ultimo);
+}
+
+// Tool tip of the account group: the first and last postable codes, both empty when the year
+// has no postable accounts.
+QString AyudaCuentas(const QString& primera, const QString& ultima) {
+    if (primera.isEmpty())
+        return QStringLiteral("El ejercicio no tiene cuentas imputables.");
+    return QStringLiteral("Cuentas imputables: primera %1, última %2.").arg(primera, ultima);
+}
+
+} // namespace
 
 // Each data set and statement takes *trsFiltro, so this works only because the header declares
 // trsFiltro first, in the order of this list. The statements are unique_ptr members, destroyed in
@@ -37,7 +61,7 @@
                                      "from ASIENTOS\nwhere REF_EJERCICIO = :ID_EJERCICIO")))
     , sqlGetRangoCuentas(std::make_unique<db::Statement>(
           *trsFiltro,
-          QStringLiteral("select ID_CUENTA from CUENTAS\n"
+          QStringLiteral("select ID_CUENTA, CODIGO from CUENTAS\n"
                          "where (REF_EJERCICIO = :ID_EJERCICIO) and (IMPUTABLE = 1) and\n"
                          "((CODIGO = (select min(CODIGO) from CUENTAS where REF_EJERCICIO = "
                          ":ID_EJERCICIO and IMPUTABLE = 1)) or\n"
@@ -95,9 +119,10 @@
     const int idEjercicio = dtaSource->IdEjercicioActual;
     const db::DataSet* ejercicio = dtaSource->dtsEjercicio;
     // Every group gets the same start and end dates, read from the current row of dtsEjercicio.
+    const QDate inicio = ejercicio->value(QStringLiteral("FECHA_INICIO")).toDate();
+    const QDate fin = ejercicio->value(QStringLiteral("FECHA_FIN")).toDate();
     for (TGrupoFiltrosAsiento* grupo : grupos)
-        grupo->CargarFechas(ejercicio->value(QStringLiteral("FECHA_INICIO")).toDate(),
-                            ejercicio->value(QStringLiteral("FECHA_FIN")).toDate());
+        grupo->CargarFechas(inicio, fin);
 
     sqlGetRangoNumeros->params().set(QStringLiteral("ID_EJERCICIO"), idEjercicio);
     sqlGetRangoNumeros->execute();
@@ -107,10 +132,15 @@
     // A year without entries has no numbers: null counts as 0.
     const int lowest = sqlGetRangoNumeros->value(QStringLiteral("MIN_NUMERO")).toInt();
     const int highest = sqlGetRangoNumeros->value(QStringLiteral("MAX_NUMERO")).toInt();
+    // Taken from the null itself: as numbers, no entries and a single entry 0 look the same.
+    const bool hayAsientos = !sqlGetRangoNumeros->value(QStringLiteral("MAX_NUMERO")).isNull();
     // Closed here so the statement can be executed again on the next show.
     sqlGetRangoNumeros->close();
-    for (TGrupoFiltrosAsiento* grupo : grupos)
+    const QString ayuda = AyudaAsientos(inicio, fin, hayAsientos, lowest, highest);
+    for (TGrupoFiltrosAsiento* grupo : grupos) {
         grupo->CargarNumeros(lowest, highest);
+        grupo->setToolTip(ayuda);
+    }
 
     // Closed before the parameter changes, so the reopen queries the current year instead of
     // keeping rows from an earlier show.
@@ -141,16 +171,24 @@
     // nulls.
     db::Value first;
     db::Value last;
+    // The codes of the same two accounts, for the group's tool tip.
+    QString primerCodigo;
+    QString ultimoCodigo;
     // With codes 1000, 4300 and 7000, the query returns the rows of 1000 and 7000 in that order.
     // first and last take their IDs, and 4300 is never returned.
     if (sqlGetRangoCuentas->next()) {
         first = sqlGetRangoCuentas->value(QStringLiteral("ID_CUENTA"));
         last = first;
-        if (sqlGetRangoCuentas->next())
+        primerCodigo = sqlGetRangoCuentas->value(QStringLiteral("CODIGO")).toString();
+        ultimoCodigo = primerCodigo;
+        if (sqlGetRangoCuentas->next()) {
             last = sqlGetRangoCuentas->value(QStringLiteral("ID_CUENTA"));
+            ultimoCodigo = sqlGetRangoCuentas->value(QStringLiteral("CODIGO")).toString();
+        }
     }
     sqlGetRangoCuentas->close();
     gbxFiltrosCuentas->Preseleccionar(first, last);
+    gbxFiltrosCuentas->setToolTip(AyudaCuentas(primerCodigo, ultimoCodigo));
 }
 
 void TfrmStandardFiltrosForm::actConfirmarExecute() {
